BoxBlurInPlace allocates a buffer for four source rows besides its row of column sums, and it copies every row of the page into that buffer before blurring it. For a wide colour page this is most of the blur's working memory, an extra pass over all the pixels and a second allocation that can fail the page. The blur should work in place with the column sums as its only working memory and without copying page rows. The output bytes, the zeroed row tails and the true or false results must stay as they are.

BoxBlurInPlace walks the page from the first row down. The window of row y covers rows y - 3 to y, so by the time row y is reached, the three rows above it have already been overwritten with blurred bytes. The present code handles that with `saved`, a ring of four rows indexed by r % kWindow: each row is copied into its slot after its column sums are taken and before `Means` writes over it. The next three windows then read their upper rows from the ring.

The ring exists only because of the direction of the walk. The window never reaches below its own row, so if the last row is blurred first, every row a window needs is still untouched when it is read. Row y itself is no obstacle either: `Add` finishes all column sums before `Means` writes a byte, and `Means` reads only the sums. Walking from the last row to the first therefore removes the reason for the copies.

The saving is easy to work out. A 24-bit page 5100 pixels wide has n = 15300 samples per row. Today `saved` takes 4 * 15300 = 61200 bytes and `sums` takes 15309 entries of two bytes, 30618 bytes. Afterwards only the 30618 bytes remain. Over 6600 rows, the per-row memcpy of 15300 bytes, about 101 million bytes in total, goes away as well.

I considered keeping the downward walk and subtracting the oldest row from a running column sum. That still needs the source bytes of the row leaving the window, which have been overwritten by then, so the ring would stay. It would also bypass VectorColumnSums, which takes four row pointers and suits the upward walk without any change. Reversing the order is the smaller and safer step.

A small example shows why the order matters. Take an 8-bit page one pixel wide with the rows 0, 40, 80, 120, 160. With a single column, `Pad` clamps all virtual columns to that column, so each output is four times the column sum, shifted right by 4. The present code gives 0, 10, 30, 60, 100. Going upward, the last row sums 40 + 80 + 120 + 160 = 400 and gives 100, the one above sums 240 and gives 60, then come 120 and 30, 40 and 10, and finally 0. These are the same bytes. Dropping the ring but still walking down would make row 2 read 10 instead of 40 from row 1, and it would come out as 22 instead of 30.

With the ring gone, choosing the four row addresses is plain arithmetic on the page, so I move it into `Add`, which takes the page, its line length and y. Rows above the first are still clamped to row 0 with std::max, as `slot` does today. For y = 0 all four pointers are the first row, which is the same data the present code passes through slot 0 and `row`. A page of one to three rows needs no special case.

Since the sums are then the only allocation, `ColumnSums` can own them. The buffer keeps its size of n plus three pixels' worth of samples, still comes from a non-throwing new and is still checked before any page byte is written. A false result therefore continues to mean an unchanged page. The caller turns false into SANE_STATUS_NO_MEM, and the test for a line length shorter than n keeps its place and its result. The loop counter stays a signed long, which lets the downward count end cleanly below zero.

Clearing the row tail also remains safe in the new order. It touches only bytes from n to bpl of the row just written, while `Add` reads only the first n bytes of each row. The header's comment says that four source rows are held, which will then overstate the memory used. Its description of the window and of the result stays correct, so that sentence can be brought up to date separately.

Tests should compare the output with a direct 16-term window for 8-bit and 24-bit pages. Heights of 1 to 5 cover the clamped top rows and the first full window, and widths of 1, 2 and 3 cover the padding. A width long enough for the vector steps and a line length greater than n, with non-zero bytes in the tail, would complete the set. The five-row example above is a good fixed case, because any mistake in the row order changes its values.

@@ -12,14 +12,24 @@
 constexpr int kWindow = 4;
 
 // Column sums of one row's window, with one virtual pixel before the row
-// and two after it.
+// and two after it. They are the blur's only working memory: the source rows
+// are read from the page itself.
 class ColumnSums {
  public:
-  ColumnSums(uint16_t* sums, int samples, DWORD width) : sums_(sums), samples_(samples), width_(width) {}
+  ColumnSums(int samples, DWORD width)
+      : sums_(new (std::nothrow) uint16_t[(uint64_t{width} + kWindow - 1) * samples]),
+        samples_(samples),
+        width_(width) {}
 
-  void Add(const BYTE* const rows[kWindow]) {
+  // False when there was no memory for the sums; nothing else may be called then.
+  bool Allocated() const { return sums_ != nullptr; }
+
+  // Sums rows y - 3 to y of the page; rows above the first are the first.
+  void Add(const BYTE* image, uint64_t bpl, long y) {
+    const BYTE* rows[kWindow];
+    for (int r = 0; r < kWindow; ++r) rows[r] = image + uint64_t(std::max(y - (kWindow - 1) + r, 0L)) * bpl;
     const uint64_t n = uint64_t{width_} * samples_;
-    uint16_t* at = sums_ + samples_;
+    uint16_t* at = sums_.get() + samples_;
     const uint64_t done = VectorColumnSums(rows[0], rows[1], rows[2], rows[3], at, n);
     for (uint64_t i = done; i < n; ++i) at[i] = uint16_t(rows[0][i] + rows[1][i] + rows[2][i] + rows[3][i]);
     Pad();
@@ -29,7 +39,7 @@
   void Means(BYTE* out) const {
     const uint64_t n = uint64_t{width_} * samples_;
     const uint64_t s = samples_;
-    const uint64_t done = VectorWindowMeans(sums_, s, out, n);
+    const uint64_t done = VectorWindowMeans(sums_.get(), s, out, n);
     for (uint64_t i = done; i < n; ++i)
       out[i] = static_cast<BYTE>((sums_[i] + sums_[i + s] + sums_[i + 2 * s] + sums_[i + 3 * s]) >> 4);
   }
@@ -41,11 +51,11 @@
     const long sources[3] = {0, std::clamp(w - 2, 0L, w - 1), std::clamp(w - 1, 0L, w - 1)};
     const long targets[3] = {-1, w, w + 1};
     for (int v = 0; v < 3; ++v)
-      std::memcpy(sums_ + (targets[v] + 1) * samples_, sums_ + (sources[v] + 1) * samples_,
+      std::memcpy(sums_.get() + (targets[v] + 1) * samples_, sums_.get() + (sources[v] + 1) * samples_,
                   sizeof(uint16_t) * samples_);
   }
 
-  uint16_t* sums_;
+  std::unique_ptr<uint16_t[]> sums_;
   int samples_;
   DWORD width_;
 };
@@ -58,19 +68,14 @@
   const uint64_t n = uint64_t{info.Width} * samples;
   const uint64_t bpl = info.BytesPerLine;
   if (bpl < n) return false;
-  // Source rows y - 4 to y - 1 in turn, row r in slot r % 4: the page's own
-  // rows above the current one are already blurred.
-  std::unique_ptr<BYTE[]> saved(new (std::nothrow) BYTE[kWindow * n]);
-  std::unique_ptr<uint16_t[]> sums(new (std::nothrow) uint16_t[n + 3 * uint64_t(samples)]);
-  if (!saved || !sums) return false;
-  auto slot = [&](long r) { return saved.get() + uint64_t(std::max(r, 0L) % kWindow) * n; };
-  std::memcpy(slot(0), image, n);
-  ColumnSums window(sums.get(), samples, info.Width);
-  for (long y = 0; y < long(info.Height); ++y) {
+  ColumnSums window(samples, info.Width);
+  if (!window.Allocated()) return false;
+  // From the last row up: a window reaches only to rows above its own, so
+  // the rows it reads are not blurred yet. The sums of a row are complete
+  // before its means overwrite it.
+  for (long y = long(info.Height) - 1; y >= 0; --y) {
     BYTE* row = image + uint64_t(y) * bpl;
-    const BYTE* rows[kWindow] = {slot(y - 3), slot(y - 2), slot(y - 1), row};
-    window.Add(rows);
-    std::memcpy(slot(y), row, n);
+    window.Add(image, bpl, y);
     window.Means(row);
     std::memset(row + n, 0, bpl - n);
   }
